A line that holds a quote, "=", a Shift-JIS character or a control byte is tokenised twice today. The plain pass cuts it up to the first such byte, then the full rules discard that work and start again at the first byte. The text after a quote or "=" is also copied one byte at a time, even when nothing in it is dropped. A plain line with more than 32 tokens is redone in the same way. Each line should keep the tokens already cut, and clean text should be taken over in bulk. The token contents and counts must stay as they are.

`TokenizeJwcLine` first calls `CutPlainJwcTokens`, and when the position it returns is not the end of the line, it calls `TokenizeGathering` on the whole line. `TokenizeGathering` sets `w`, `start` and `n` to zero and runs its loop from `i = 0`. Everything the plain pass found, both the tokens and the stop position, is thrown away.

Take the line `ch 10 20 "AB` as an example. The plain pass stops at the quote, which is byte 9, with `ch`, `10`, `20` and an empty fourth token already in `tokens`. The present code then walks all 12 bytes again and writes `ch1020AB` into `buffer`, only to arrive at the same first three tokens. The one thing it learns is that the fourth token is `AB`.

The second cost lies after the quote or "=". Both cases switch `actions` to `&kJoined`, and the rest of the line still goes through the `switch` byte by byte. With splitting off there are no more tokens to find. The loop can then only drop bytes below the space or above 0xFD, and a lead byte in the last position. Text on a drawing rarely contains any of these, so the usual work is probably a plain copy done slowly.

The third case is a plain line with more than 32 tokens. `CutPlainJwcTokens` returns the separator after the 32nd token, which is not the end of the line, so the line falls into the full rules although its result is already complete. The gathering then reproduces the same 32 tokens in `buffer`.

The remedy for the first cost is to pass the stop position to `TokenizeGathering` and let it continue from there. The state at the stop is simple. The last entry of `tokens` is the token under way, which may be empty, and the entries before it are finished. I copy the last one to the front of `buffer`, set `w` to its length and `n` to its index, and start the loop at the stop position. No character is cut in two there, because every byte before the stop is printable ASCII, a blank or a tab.

The token under way has to move into `buffer` because a dropped byte may sit in its middle. In a line `ab`, byte 0x01, `cd`, the plain pass stops at 2 with `ab`. The control byte is dropped without separating anything, so the token must become `abcd`, which does not exist contiguously in the line. With the new start, `ab` is copied, 0x01 is dropped, and `cd` follows it in `buffer`, so the result is the single token `abcd` as today.

I considered going further and leaving the joined text as a view of the line too, since `name=text` without dropped bytes is contiguous there. That needs separate handling for a quote in the middle of a token, where the quote itself disappears, and a second rule for where each token lives. One bulk copy is cheap and keeps a single rule: whatever the full rules finish is in `buffer`.

For the text after the quote or "=" I need to know whether any byte could be dropped. `MayDropBytes` answers this conservatively. With SSE2 it tests sixteen bytes a step by adding 2, so that 0xFE and 0xFF wrap to 0 and 1 and the bytes 0x00 to 0x1F become 0x02 to 0x21. A single unsigned comparison against 0x21 then covers both ranges. The remaining bytes, and all bytes in a build without SSE2, are looked up in `kJoined`, so the table still defines what is dropped.

The answer is conservative because the second byte of a pair is kept whatever its value. A pair such as 0x82 0x01 makes `MayDropBytes` return true although nothing would be dropped. In that case the loop simply goes on with `kJoined`, exactly as it does today, and keeps both bytes. Leaving the loop in place for this case also avoids a second copy of the pair handling.

One dropped byte is not found by that test: a lead byte in the last position, which has no character to form. Looking at the last byte alone is not enough, because a byte in the lead range may also be the second half of a pair. A character always begins after a byte that is not a lead byte, since such a byte is either a character by itself or the end of one. So I count the lead bytes that end the text, and an odd count means the last one is alone. Text ending in 0x82 0x82 is kept whole, and 0x82 0x82 0x82 loses its final byte, which matches what the loop does.

When the text is clean, it is copied in one call and `i` is set to `len - 1`, so the loop ends and the common code after it closes the token. A quote as the last byte of the line gives an empty rest, which copies nothing and leaves the token as it was. For "=" the sign itself is still written first, and then the case falls through to the shared handling. The line `lg=A`, 0x01, `B` shows the other branch: `lg` is carried over, `=` is added, `MayDropBytes` returns true, and the loop produces `lg=AB` as before.

For the full line I need to tell two kinds of stop apart, and a token count of 32 does not do it. The 32nd token may also be one that is still under way when a quote or a lead byte stops the plain pass, and then the full rules must go on. The byte at the stop position decides it: the plain pass steps over blanks and tabs by itself and returns at one only when the 32nd token has just ended. I put a comment at that `return`, since `TokenizeJwcLine` now depends on it.

A caller can notice one thing. In a line that needs the full rules, the tokens finished before the stop now point into the line instead of into `buffer`. The header already promises views into either, and plain lines already give views of the line, so callers must already keep the line alive and readable past its end. The contents and `N` do not change. The header's overview still says that any other line goes byte by byte, which is now only roughly true and could be reworded separately.

Tests should compare token contents and `N` on both the SSE2 and the plain build. The useful cases are a quote at the start, in the middle and at the end of a token, and a control byte inside a token before and after "=". Text longer than 16 bytes should have 0x1F, 0x20, 0xFD, 0xFE and 0xFF in different positions, and should end in one, two and three lead bytes. Lines with a 33rd token, and lines where a quote stops the cut inside the 32nd, pin down the last distinction.

@@ -1,5 +1,7 @@
-// The tokeniser of JWC_TEMP.TXT's lines: plain lines cut where they stand, 64
-// bytes at a time, and the full rules byte by byte for any other line.
+// The tokeniser of JWC_TEMP.TXT's lines: plain bytes cut where they stand, 64
+// at a time, and the full rules from the first other byte of a line on: byte
+// by byte while the line is split, and the text after a quote or "=" copied
+// whole where no byte of it is dropped.
 #include "exchange/tokenizer.h"
 
 #include <bit>
@@ -41,19 +43,59 @@
 constexpr ByteActions kSplitting = MakeByteActions(true);
 constexpr ByteActions kJoined = MakeByteActions(false);
 
-// The full rules, for lines with quotes, "=", Shift-JIS or control bytes:
-// the token bytes are gathered in buffer, without the dropped ones, and
-// padded as a line is.
-void TokenizeGathering(std::string_view line, std::string& buffer, TJwcTokens& tokens) {
+// Whether a byte of text might be dropped once splitting is off: one below
+// the space or above 0xFD. It may still be kept, as the second byte of a
+// pair, so true only means that the text has to go byte by byte.
+bool MayDropBytes(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t len = text.size();
+  size_t i = 0;
+#if HORUNE_SSE2
+  const __m128i two = _mm_set1_epi8(2);
+  const __m128i highest = _mm_set1_epi8(0x21);
+  for (; len - i >= 16; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // Two higher, 0xFE and 0xFF wrap to 0 and 1, so the bytes in question are
+    // the ones up to 0x21, unsigned.
+    const __m128i raised = _mm_add_epi8(x, two);
+    const __m128i dropped = _mm_cmpeq_epi8(_mm_max_epu8(raised, highest), highest);
+    if (_mm_movemask_epi8(dropped) != 0) return true;
+  }
+#endif
+  for (; i < len; ++i) {
+    if (kJoined[in[i]] == ByteAction::Drop) return true;
+  }
+  return false;
+}
+
+// The length of text without a lead byte that stands alone in the last
+// position. A character begins after every byte that is not a lead byte, so
+// the lead bytes that end the text pair up, and an odd one is alone.
+size_t WholeLength(std::string_view text) {
+  const size_t len = text.size();
+  size_t leads = 0;
+  while (leads < len && LeadByte(static_cast<unsigned char>(text[len - 1 - leads]))) ++leads;
+  return len - leads % 2;
+}
+
+// The full rules, for lines with quotes, "=", Shift-JIS or control bytes,
+// from the byte where the plain cut stopped: tokens holds what was cut before
+// it, the last token still under way. That token and the ones after it are
+// gathered in buffer, without the dropped bytes, and padded as a line is.
+void TokenizeGathering(std::string_view line, size_t from, std::string& buffer,
+                       TJwcTokens& tokens) {
   if (buffer.size() < line.size() + kJwcLinePadding) buffer.resize(line.size() + kJwcLinePadding);
   char* const out = buffer.data();
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
   const size_t len = line.size();
   const ByteActions* actions = &kSplitting;
-  size_t w = 0;
+  // The token under way goes on in buffer; those before it stay views of the
+  // line.
+  const std::string_view begun = tokens.T[tokens.N - 1];
+  size_t w = begun.copy(out, begun.size());
   size_t start = 0;
-  int n = 0;
-  for (size_t i = 0; i < len; ++i) {
+  int n = tokens.N - 1;
+  for (size_t i = from; i < len; ++i) {
     const unsigned char b = in[i];
     switch ((*actions)[b]) {
       case ByteAction::Append:
@@ -65,12 +107,17 @@
         out[w++] = static_cast<char>(b);
         out[w++] = static_cast<char>(in[++i]);
         break;
-      case ByteAction::Quote:
-        actions = &kJoined;
-        break;
       case ByteAction::Equals:
         out[w++] = '=';
+        [[fallthrough]];
+      case ByteAction::Quote:
+        // The rest of the line belongs to this token: copied whole if it can
+        // be, else byte by byte without splitting.
         actions = &kJoined;
+        if (const std::string_view rest = line.substr(i + 1); !MayDropBytes(rest)) {
+          w += rest.copy(out + w, WholeLength(rest));
+          i = len - 1;
+        }
         break;
       case ByteAction::Separate:
         if (w == start) break;
@@ -166,6 +213,8 @@
         tokens.T[n++] = token(start, at);
         if (n == kMaxJwcTokens) {
           tokens.N = n;
+          // The only return at a separator: TokenizeJwcLine knows a full set
+          // of tokens by it.
           return at;
         }
       } else {
@@ -183,5 +232,10 @@
 }
 
 void TokenizeJwcLine(std::string_view line, std::string& buffer, TJwcTokens& tokens) {
-  if (CutPlainJwcTokens(line, tokens) != line.size()) TokenizeGathering(line, buffer, tokens);
-}
+  const size_t stop = CutPlainJwcTokens(line, tokens);
+  if (stop == line.size()) return;
+  // Stopped at a separator, the line has all the tokens it keeps. The count
+  // alone does not tell: the last token may still be under way.
+  if (kSplitting[static_cast<unsigned char>(line[stop])] == ByteAction::Separate) return;
+  TokenizeGathering(line, stop, buffer, tokens);
+}
